The quick-view pane's animation tests do not cover playback control well. One test steps an FLC and an FLI to the end, then seeks and plays on, so a failed step hides the result of the seek. When an animation plays to its end on its own timer, only the playing state and the current frame are checked, not the rewind offset, the closed player or the auto-view restart. Pausing part-way and playing on from there is not tested. Cover these for both animations, with stepping and seeking failing separately, and keep every existing check.

The present test FlcAndFliStepThroughDrawDib carries several concerns in one loop body. For each of anim.flc and anim.fli it opens the file, draws the records one timer step at a time, checks the state at the end, moves the slider to frame 4, compares the picture, and finally plays on. Since all of this is one test, its name says little about which behaviour broke, and an ASSERT anywhere stops everything after it.

The two ends that this test reaches are not checked equally. After the last manual step it expects CurrentFrame 0, NextFrameOffset 128, MediaOpen false and one auto-view restart. After ID_PLAY it only pumps until Playing is false and CurrentFrame is 0. Yet the second end is the one a user gets, because there the timer messages drive the player and not direct calls to OnTimer.

A concrete case shows the gap. Suppose the animation is sought to frame 4, played on, and reaches its end without calling RestartAutoView. The record then has Playing false and CurrentFrame 0, so the present condition is satisfied and the test passes with restarts still at 1. With the new check the expected count is 2, so the same run fails. An offset other than 128, or a player left open, is caught in the same way.

The other gap is the pause. The stepping code sends ID_PAUSE after every OnTimer, but the message queue is not served between the steps, so a pause that left the media timer running would go unnoticed there. The present test also sends ID_PLAY only after the end and a seek, not from a pause in the middle of a file.

I split the work into three tests. The stepping test keeps its name and its per-record checks, and stops at the end of the animation. A second test takes over the slider and the play to the end. A third one is new: it steps to frame 3, pauses, serves the queue for 300 ms, and then plays on. Each of them closes its documents before the next animation opens, as the present loop does.

The seek test must start from the same situation as today, which is an animation that has already run to its end and rewound. I therefore let it step through all six records first and check the end before touching the slider. Seeking directly after the open would be shorter, but it is a different case, and the present checks do not establish how the player treats it. I also keep frame 4 as the target, because rounding through Scale may not land exactly on every other frame.

For the pause I compare the record and not the picture. After three steps CurrentFrame is 3, and I remember NextFrameOffset. If a timer still ran, the next record would be decoded while the queue is served, and CurrentFrame or the offset would change. The restart count has to be 0 at that point as well, since the animation has not ended. The stepping test already compares the picture of frame 3 with the exported one, so repeating it here adds little.

The 300 ms wait can only make this check weaker, never wrong. If an animation's frame time were longer than that, a timer that wrongly kept running might not fire within the wait, but a correct pause passes however slow the machine is. The play to the end gets a limit of 5000 ms, somewhat more than the 3000 ms of the seek test, because it has more records left to draw.

The third test does not claim which frames are drawn after ID_PLAY. It waits until the animation has ended and then checks the end state with one restart. The wait condition needs CurrentFrame to be 0, and the animation stands at 3 when playing starts, so the condition cannot be true before anything has played.

A value-parameterised suite would be the alternative to the loops, with one test instance per file. It would separate the FLC from the FLI too, but it needs a second fixture class and a printer for the parameter, and it would open each animation in a main window of its own. The loop opens the second animation after the first one was closed in the same window, which is worth keeping. SCOPED_TRACE already names the file in a failure, so I stay with loops.

Three tests need the same case table, so it moves out of the test into kAnimations, with firstShown still recording that the FLC's first record is a prefix record. The fixture name is built in one place: for anim.flc the dot at index 4 becomes a hyphen, and frame 4 gives flic/anim-flc-f4.ppm, the same name the present code builds from stem. The damaged-animation test lists the same two file names, so it takes them from the table as well.

The shared steps become members of the fixture. OpenAnimation switches the auto-view on, resets the restart count and checks the opened record: the text "0 : 6", six frames and offset 128. Because ASSERT_NE cannot be used in a function that returns a value, it returns null when the open fails and each test asserts on the result. StepAnimation pauses and then repeats the timer call and the pause, in the order the stepping loop uses.

ExpectEnded holds the four end checks and takes the expected number of restarts. The seek test expects 1 after stepping and 2 after playing on, while the pause test expects 1. I leave Playing out of it, because the present code does not check that field after manual steps, and the two tests that play to the end already wait for it to become false. ExpectFrame compares at the size of the exported picture, exactly as the animation checks do now, and adds the fixture name to a failure.

No expectation is dropped: the status text, PaneState 8 and the picture of each shown frame stay in the stepping loop, and the slider checks stay with the seek. What still has to be confirmed by running it is that the end reached through the timer leaves the same state as the end reached by calling OnTimer. That is probably so, since the timer message should end up in the same handler. The comment at the top of the file gains the paused and sought animations, so that it still describes the contents.

@@ -1,8 +1,9 @@
 // Videos and FLI/FLC animations in the quick-view pane of the main window:
 // the frames the pane shows compared with ffmpeg's frame export (sampled at
 // the centre of each source pixel, as the pane stretches the frame over its
-// client area), play to the end with the auto-view going on afterwards, and
-// damaged animations stepped and sought through the player.
+// client area), play to the end with the auto-view going on afterwards,
+// animations paused, sought and played on, and damaged animations stepped
+// and sought through the player.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
     int restarts = 0;
 };
 
+// An animation below the fixtures' "flic" folder.
+struct Animation {
+    const char* file;
+    int firstShown; // the FLC's first record is a prefix record
+    int frames;
+
+    // ffmpeg's export of a frame: "flic/anim-flc-f4.ppm" for frame 4 of anim.flc.
+    std::string FrameFixture(int frame) const {
+        return "flic/" + std::string(file).replace(4, 1, "-") + "-f" + std::to_string(frame) + ".ppm";
+    }
+};
+
+constexpr Animation kAnimations[] = {{"anim.flc", 2, 6}, {"anim.fli", 1, 6}};
+
 class MediaPaneTest : public QuickViewFrameTest {
 protected:
     void BeforeFrame() override { SetFileManagerServices(&m_files); }
@@ -70,6 +85,44 @@
                                                (2 * y + 1) * image.height() / (2 * height)) &
                                    0xFFFFFF);
         return p;
+    }
+
+    // The pane shows the frame exported to that fixture.
+    static void ExpectFrame(CPreview* pane, const std::string& fixture) {
+        const Picture theirs = hrbl::testing::ReadPnm(Fixture(fixture));
+        EXPECT_EQ(Sampled(pane, theirs.width, theirs.height), theirs) << fixture;
+    }
+    // Opens an animation with the auto-view running and no restart counted
+    // yet; null when there is no pane.
+    CPreview* OpenAnimation(const Animation& animation) {
+        m_files.running = true;
+        m_files.restarts = 0;
+        CPreview* pane = Open(Fixture(std::string("flic/") + animation.file), 101);
+        if (!pane)
+            return nullptr;
+        const PreviewData& r = *pane->Record();
+        // The status bar's second pane counts the frames from the open on.
+        EXPECT_EQ(Status(1), "0 : " + std::to_string(animation.frames));
+        EXPECT_EQ(r.FrameCount, animation.frames);
+        EXPECT_EQ(r.NextFrameOffset, 128);
+        return pane;
+    }
+    // Pauses the animation and draws that many records, one per step of the
+    // media timer; it is paused again afterwards.
+    static void StepAnimation(CPreview* pane, int steps) {
+        pane->OnCommand(CPreview::ID_PAUSE);
+        for (int step = 0; step < steps; ++step) {
+            pane->OnTimer(kMediaTimerId);
+            pane->OnCommand(CPreview::ID_PAUSE);
+        }
+    }
+    // The end rewinds, stops the player and lets the auto-view go on;
+    // `restarts` is the number of ends since the open.
+    void ExpectEnded(const PreviewData& r, int restarts) const {
+        EXPECT_EQ(r.CurrentFrame, 0);
+        EXPECT_EQ(r.NextFrameOffset, 128);
+        EXPECT_FALSE(r.MediaOpen);
+        EXPECT_EQ(m_files.restarts, restarts);
     }
 
     AutoViewHook m_files;
@@ -121,25 +174,13 @@
 }
 
 TEST_F(MediaPaneTest, FlcAndFliStepThroughDrawDib) {
-    struct Case {
-        const char* file;
-        int firstShown; // the FLC's first record is a prefix record
-        int frames;
-    } cases[] = {{"anim.flc", 2, 6}, {"anim.fli", 1, 6}};
-    m_files.running = true;
-    for (const Case& c : cases) {
+    for (const Animation& c : kAnimations) {
         SCOPED_TRACE(c.file);
-        m_files.restarts = 0;
-        CPreview* pane = Open(Fixture(std::string("flic/") + c.file), 101);
-        ASSERT_NE(pane, nullptr);
-        const PreviewData& r = *pane->Record();
-        // The status bar's second pane counts the frames from the open on.
-        EXPECT_EQ(Status(1), "0 : " + std::to_string(c.frames));
-        EXPECT_EQ(r.FrameCount, c.frames);
-        EXPECT_EQ(r.NextFrameOffset, 128);
+        CPreview* pane = OpenAnimation(c);
+        ASSERT_NE(pane, nullptr);
+        const PreviewData& r = *pane->Record();
         // Each step of the media timer draws one record.
         pane->OnCommand(CPreview::ID_PAUSE);
-        const std::string stem = std::string(c.file).replace(4, 1, "-");
         for (int k = 1; k <= c.frames; ++k) {
             SCOPED_TRACE("step " + std::to_string(k));
             pane->OnTimer(kMediaTimerId);
@@ -151,16 +192,49 @@
             EXPECT_EQ(Status(1), std::to_string(k) + " : " + std::to_string(c.frames));
             if (k < c.firstShown)
                 continue;
-            const Picture theirs = hrbl::testing::ReadPnm(Fixture("flic/" + stem + "-f" + std::to_string(k) + ".ppm"));
-            EXPECT_EQ(Sampled(pane, theirs.width, theirs.height), theirs);
+            ExpectFrame(pane, c.FrameFixture(k));
             if (k == 3)
                 Shot(std::string("animation-") + (c.file + 5));
         }
-        // The end rewinds, stops the player and lets the auto-view go on.
-        EXPECT_EQ(r.CurrentFrame, 0);
-        EXPECT_EQ(r.NextFrameOffset, 128);
-        EXPECT_FALSE(r.MediaOpen);
-        EXPECT_EQ(m_files.restarts, 1);
+        ExpectEnded(r, 1);
+        CloseAll();
+    }
+}
+
+TEST_F(MediaPaneTest, PausedAnimationsStandStillUntilPlayed) {
+    const int pausedAt = 3;
+    for (const Animation& c : kAnimations) {
+        SCOPED_TRACE(c.file);
+        CPreview* pane = OpenAnimation(c);
+        ASSERT_NE(pane, nullptr);
+        const PreviewData& r = *pane->Record();
+        StepAnimation(pane, pausedAt);
+        ASSERT_EQ(r.CurrentFrame, pausedAt);
+
+        // With the queue served, no timer takes the next record.
+        const auto nextOffset = r.NextFrameOffset;
+        hrbl::testing::PumpGui([] { return false; }, 300);
+        EXPECT_EQ(r.CurrentFrame, pausedAt);
+        EXPECT_EQ(r.NextFrameOffset, nextOffset);
+        EXPECT_EQ(m_files.restarts, 0);
+
+        // Play takes it from the pause to the end.
+        pane->OnCommand(CPreview::ID_PLAY);
+        EXPECT_TRUE(hrbl::testing::PumpGui([&] { return !r.Playing && r.CurrentFrame == 0; }, 5000));
+        ExpectEnded(r, 1);
+        CloseAll();
+    }
+}
+
+TEST_F(MediaPaneTest, AnimationsSeekAndPlayOnToTheEnd) {
+    for (const Animation& c : kAnimations) {
+        SCOPED_TRACE(c.file);
+        CPreview* pane = OpenAnimation(c);
+        ASSERT_NE(pane, nullptr);
+        const PreviewData& r = *pane->Record();
+        // Sought from the rewound state that the end leaves.
+        StepAnimation(pane, c.frames);
+        ExpectEnded(r, 1);
 
         // The slider decodes up to its frame and draws it once.
         QSlider* slider = m_sub->findChild<QSlider*>("bar-43032");
@@ -168,11 +242,11 @@
         const int target = 4;
         slider->setValue(static_cast<int>(target * r.Scale + 0.5f));
         EXPECT_EQ(r.CurrentFrame, target);
-        const Picture theirs = hrbl::testing::ReadPnm(Fixture("flic/" + stem + "-f" + std::to_string(target) + ".ppm"));
-        EXPECT_EQ(Sampled(pane, theirs.width, theirs.height), theirs);
+        ExpectFrame(pane, c.FrameFixture(target));
         // Played on, it runs to the end by itself.
         pane->OnCommand(CPreview::ID_PLAY);
         EXPECT_TRUE(hrbl::testing::PumpGui([&] { return !r.Playing && r.CurrentFrame == 0; }, 3000));
+        ExpectEnded(r, 2);
         CloseAll();
     }
 }
@@ -265,7 +339,8 @@
 }
 
 TEST_F(MediaPaneTest, DamagedAnimationsPlayOrStopCleanly) {
-    for (const char* name : {"anim.flc", "anim.fli"}) {
+    for (const Animation& animation : kAnimations) {
+        const char* const name = animation.file;
         SCOPED_TRACE(name);
         std::ifstream in(Fixture(std::string("flic/") + name), std::ios::binary);
         const std::vector<std::uint8_t> good((std::istreambuf_iterator<char>(in)), {});
